runPlain waits without limit for the program it starts, so a kvmr that hangs when it has no terminal blocks the test run instead of failing a test. A failed fork can also pass for status 0. Limit the wait and report both cases as status -1.

After the fork, runPlain calls waitpid with no options and ignores its result. A kvmr that should refuse to start but keeps running instead therefore blocks this call for as long as it lives, and no expectation on its status is ever evaluated. That is the kind of regression a refusal test should catch. There is a second flaw in the same place: fork's result is only compared with 0. If it is -1, the parent calls waitpid(-1, ...), which waits for any child. With no children, that call fails and leaves status at its initial 0, which decodes as a clean exit with status 0.

I poll waitpid with WNOHANG, sleeping 10 ms between calls, for at most 1000 sleeps, so about 10 seconds. PtyTerminal::waitExit has the same default limit and also returns -1 for a child that is still running, so the two ways of running kvmr agree. Calling alarm in the child before execv would be shorter, but the program could replace the handler or cancel the timer, and a timeout would then look like an ordinary death by signal. After the limit I send SIGKILL and do one blocking waitpid, so that neither a process nor a zombie is left behind before the output files are read.

The fork check has to come first, because with pid at -1 the new kill would signal every process the user may signal. In that case runPlain returns at once with -1 and "fork failed" as the error text. The status is decoded only when waitpid returned this very pid, so a waitpid error also gives -1.

For a program that exits with 2, both the present lines and the new ones give 2. For one killed by SIGSEGV, both give 139. For one that never ends, the present lines never return, while the new ones give -1 after about 10 seconds, along with whatever it wrote. The existing expectation of status 2 then fails visibly, so I see no need for a separate test of the helper.

@@ -311,6 +311,7 @@
   test::TempDir dir;
   const std::string out = dir.str() + "/out", err = dir.str() + "/err";
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "", "fork failed"};
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -328,10 +329,21 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
+  // About 10 seconds to end, as in the terminal: if it still runs then, it is killed and its
+  // status is -1.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::readFile(out),
-          test::readFile(err)};
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  for (int waits = 0; ended == 0 && waits < 1000; ++waits) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  int code = -1;
+  if (ended == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, test::readFile(out), test::readFile(err)};
 }
 
 // Refusals, all with status 2 and not one escape byte.
